The touch handler, the pause button and the back key each spell out for themselves when input counts, and they disagree. The pause button opens the banner's link whenever the banner is shown, even in phases where a touch on the banner itself is ignored. A touch beside the cells also uses up its whole event, so a second finger on a group plays nothing. All three should follow one rule for what input acts on, the pause button should lead to the link only after a clear, and the first touch on a cell should decide the move. One event must still make at most one move.

The question "what does the player's input act on right now" is answered three times in this code, each time with different conditions. `onTouchesEnded` builds `bannerUp` from `banner_.shown()` and the phases `Clearing`, `Cleared` and `Sharing`, and otherwise insists on `Ready`. `tapPause` looks at `banner_.shown()`, `review_.shown()` and the banner's tag, then accepts `Ready` or `Paused`. `onBackKey` tests `Paused` and `Ready` on its own. Anyone who adds a phase or changes the banner's rule has to find and adjust every copy.

The copies have already drifted apart. The banner branch of `tapPause` never asks the phase, although its comment says it is meant for the time after a clear. Take the phase `Leaving` with the banner still shown and no review prompt. A touch on the banner returns early, because `bannerUp` is false and the phase is not `Ready`, yet the pause button plays its sound, opens the link and sets `touchTakenByButton_`. Input is probably blocked during most of that time, but the handler should not depend on that.

The second fault is in the touch loop. Its comment promises that the first touch that reaches the board decides the move, but the code calls `tapBoard(point)` and returns whatever the touch hit. The dispatcher hands a listener all the touches that ended in one event when no menu item acted on any of them, so a finger resting at the edge of the screen can easily come first in the vector.

I put the decision into one file-local function, `inputTarget`, which returns `Board`, `PauseMenu`, `Banner` or `None`. `Ready` gives `Board` and `Paused` gives `PauseMenu`. The three clear phases give `Banner` when the banner is shown and the review prompt is not, and everything else gives `None`. The function takes a `const GameScene&` and uses the scene's public read-only accessors, so the class declaration needs no new member. The smaller alternative, adding the three phases to the condition in `tapPause`, would fix the visible disagreement but leave one more copy of the rule to maintain.

With this in place each handler only says which targets it serves. Touches serve `Board` and `Banner`, the pause button serves all but `None`, and the back key serves `PauseMenu` and `Board`. The review check moves out of the loop, because a scene with the prompt up no longer yields `Banner` at all; touches in that state do nothing, as now. `tapPause` keeps its `getChildByTag` check. If the banner counts as shown but its node is missing, the handler falls through to the next guard, which rejects `Banner`, so nothing happens, just as today in the clear phases.

For the loop I considered `if (tapBoard(point)) return;`, since `tapBoard` reports whether a group was eaten. That would let a second touch play after the first one landed on a lone piece, which changes who decides the move. I only want to skip touches that lie on no cell, so the loop asks `cellAt` itself. It has to ask before calling `tapBoard`, because a move changes the pieces, and I do not want the answer to depend on whether `cellAt` looks at them. `tapBoard` still runs for a touch beside the cells, so such a touch still ends a hint.

Take two touches in phase `Ready`, the first beside the board and the second on a group that a cat can eat. Today the first gets `nullopt` from `cellAt`, `tapBoard` returns false, the handler returns, and the group stays. With the new loop `onCell` is false for the first touch, so the second is examined and its group is eaten. With the two touches in the opposite order, the group is eaten and the loop stops there, both before and after.

In the `Leaving` example, `inputTarget` gives `None`, so `tapPause` stops at its guard without a sound, a link or a change to `touchTakenByButton_`. If the banner were ever still shown in `Ready`, the pause button would now pause instead of opening the link. That matches how touches already treat the board in that phase.

Tests should pin both touch orders, two groups in one event making a single move, and a first touch on a lone piece still blocking the second. They should also check that a touch beside the cells ends a hint. For the banner, the pause button should open the link in `Clearing`, `Cleared` and `Sharing`, and do nothing there while the review prompt shows. The back key should behave as before in `Ready` and `Paused`, and should stay without effect while the banner is the target.

@@ -9,25 +9,44 @@
 namespace rules = porcamo::rules;
 using porcamo::play::Phase;
 
+namespace {
+
+// What the player's input acts on now. The touches, the pause button and the back key all ask inputTarget,
+// so they agree on it.
+enum class InputTarget { None, Board, PauseMenu, Banner };
+
+InputTarget inputTarget(const GameScene& scene) {
+    const porcamo::play::PhaseMachine& phases = scene.phases();
+    if (phases.is(Phase::Ready)) return InputTarget::Board;
+    if (phases.is(Phase::Paused)) return InputTarget::PauseMenu;
+    const bool afterClear = phases.is(Phase::Clearing) || phases.is(Phase::Cleared) || phases.is(Phase::Sharing);
+    // The review prompt keeps the taps from the banner while it shows.
+    if (afterClear && scene.bannerShown() && !scene.reviewShown()) return InputTarget::Banner;
+    return InputTarget::None;
+}
+
+}  // namespace
+
 void GameScene::onTouchesEnded(const std::vector<eng::Touch>& touches) {
     if (std::exchange(touchTakenByButton_, false)) return;
-    const bool bannerUp =
-        banner_.shown() && (phase_.is(Phase::Clearing) || phase_.is(Phase::Cleared) || phase_.is(Phase::Sharing));
-    if (!bannerUp && !phase_.is(Phase::Ready)) return;
+    const InputTarget target = inputTarget(*this);
+    if (target != InputTarget::Board && target != InputTarget::Banner) return;
     for (const eng::Touch& touch : touches) {
         const eng::Vec2 point = convertToNodeSpace(touch.getLocation());
-        if (bannerUp) {
-            if (!review_.shown() && banner_.covers(point)) {
+        if (target == InputTarget::Banner) {
+            if (banner_.covers(point)) {
                 soundPlay("sound/button1.ogg");
                 banner_.openLink();
                 return;
             }
             continue;
         }
-        // One move per event: the first touch that reaches the board decides it, so two groups touched in
-        // the same event never start two moves over the same counters.
+        // One move per event: the first touch on a cell decides it, whether or not it eats, so two groups
+        // touched in the same event never start two moves over the same counters. A touch beside the cells
+        // ends a hint and leaves the move to the next touch.
+        const bool onCell = boardView_->cellAt(point).has_value();  // asked before a move changes the board
         tapBoard(point);
-        return;
+        if (onCell) return;
     }
 }
 
@@ -47,15 +66,16 @@
 }
 
 void GameScene::tapPause() {
+    const InputTarget target = inputTarget(*this);
     // After a clear the banner sits where the player looks: the button leads to its link.
-    if (banner_.shown() && !review_.shown() && getChildByTag(porcamo::play::kBannerTag)) {
+    if (target == InputTarget::Banner && getChildByTag(porcamo::play::kBannerTag)) {
         soundPlay("sound/button1.ogg");
         banner_.openLink();
         // Where the banner lies over the button, the same touch also reaches the banner's own tap.
         touchTakenByButton_ = true;
         return;
     }
-    if (!phase_.is(Phase::Ready) && !phase_.is(Phase::Paused)) return;
+    if (target != InputTarget::Board && target != InputTarget::PauseMenu) return;
     soundPlay("sound/button1.ogg");
     togglePause();
 }
@@ -63,12 +83,13 @@
 // The back key stands for the pause button while playing and for back to game while paused. It presses no
 // button on the board, so the closing leaves the player's next touch alone.
 void GameScene::onBackKey() {
-    if (phase_.is(Phase::Paused)) {
+    const InputTarget target = inputTarget(*this);
+    if (target == InputTarget::PauseMenu) {
         backToGame();
         touchTakenByButton_ = false;
         return;
     }
-    if (!phase_.is(Phase::Ready)) return;
+    if (target != InputTarget::Board) return;
     soundPlay("sound/button1.ogg");
     togglePause();
 }
